The guard wraps the GPU calls that the host makes most often, above all FIFO writes and PE register accesses, so that path will be tuned for speed. The tests do not protect it: the fake module discards the arguments it gets and answers read_pe and interrupt_lines with 0, and no test runs calls for longer than the timeout in total. We want tests that fail if the guard loses, repeats, reorders or alters ordinary calls, answers or allowed interrupts, or if it ends a process whose calls are each shorter than the timeout. The guard's behaviour stays as it is.

The hot path here is the guard's wrapper around each module operation. The host calls write_fifo and the PE register operations constantly, and each call pays for the call-in-progress marker. The wrapper's code lives outside this test file, so I cannot make it faster from here. What I can do is pin down what a faster wrapper must still deliver.

Today the fakes make that impossible to check. FakeSetFifo has an empty body with unnamed parameters, FakeWriteFifo ignores its pointer and size, and FakeWritePe ignores both the register and the value. FakeReadPe and FakeLines always return 0. A wrapper that swapped two arguments, passed a wrong size or always answered 0 would look correct to these fakes.

A concrete case is a module whose PE register holds 0x8000. The present FakeReadPe cannot express it, because it returns 0 whatever happens, so a guard that dropped the result and returned 0 would give the same value as a correct one. With pe_value set to 0x8000, the new FakeReadPe returns 0x8000 and the test expects exactly that from m->read_pe. A guard that answered 0 would then fail.

The timeout has a similar gap. The existing timeout test uses a read_pe that sleeps far past the 1 s limit and expects exit status 3. That covers the call that really hangs. It does not cover a watchdog that mistakes a run of short calls for one long call, and that is a likely mistake when someone makes the marker cheaper, for example by updating a timestamp less often.

I record what the module receives instead of asserting inside each fake. Received keeps the calls in order as short strings that hold the numeric arguments, and it keeps all FIFO bytes in one vector. Strings compare directly in a vector and print readably when a test fails, so I need neither a comparison operator nor a printer for a record type. The bytes stay separate because a thousand writes spelled out as text would be unreadable.

Every recorded operation also gets a GPU pointer, and Receive compares it with the address of the_gpu, which is what FakeCreate hands out. If the guard passed another pointer, the recorded string would start with "on another GPU: " and would not match the expected one. This way the pointer is checked in every test that compares the recorded calls, with no further assertion.

I leave threading out of the record. The guard probably asks for it on its own account to check the answer, and a test that counted those questions would tie the guard to one way of doing that check. The operations that I do record are ones that only the host should trigger, so an extra entry would be a real fault.

The first new test makes one call of each recorded operation except write_fifo, with distinct arguments, and compares the whole list. The call set_fifo(0x100000, 0x140000) must arrive as "set_fifo 1048576 1310720". If the two arguments were swapped, the string would differ, and a doubled or missing call would change the list. The second new test changes the module's answers between calls, so an answer remembered from an earlier call fails as well.

The FIFO test sends 1000 writes of 32 bytes each. If the bytes depended only on the write number modulo 256, writes 44 and 300 would be identical and a swap of the two would go unnoticed. Therefore the first byte carries write / 256. Write 44 begins with 0 and 45, while write 300 begins with 1 and 45. I compare contents and not the source pointer, because what the module must get is the data.

The same test raises the finish line inside each write, which the rules allow. HostRaise currently only counts and ignores its context and its lines. I give the host a recognisable context, the address of raises_passed_on, and count the raises that arrive with any other. The test expects 1000 raises, only the finish line, no foreign context and nothing on stderr. The values in HostRaise stay atomic because the module may raise from another thread.

For the timeout I replace the hang_in_read_pe flag with a duration in milliseconds. A value of 10000 equals the old 1000 sleeps of 10 ms, so the hanging call is still finite and still far beyond the 1 s limit. With the default of 0, sleep_for has nothing to wait for, and read_pe answers without a delay as it did before.

The new death test then makes 25 calls of 100 ms under the same 1 s limit. Together they last at least 2.5 s, so a watchdog that added them up would end the child with status 3. The header says that a call longer than the limit ends the process, and none of these is, so the child must reach its own _Exit(0) with empty stderr. I choose 100 ms because almost any sample by the watchdog then falls inside a call, while a slow machine still has about 900 ms to spare in each one.

I considered a benchmark with a time limit and decided against it. Such a limit would depend on the machine, on the build type and on sanitizers, and it would say nothing about correctness. The cost of the version I choose is about 2.5 s of extra test time for the timeout case, which I accept because the guard's limit is given in whole seconds.

In the rest of the fixture, SetUp has to clear the record and the two new atomics, or one test's calls would leak into the next when they share a process. FakeWriteFifo keeps the signal first, so a crash case dies before anything is recorded. The file now uses std::vector, and it names std::chrono directly, so I include both headers.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <errno.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loader/gpu_call_guard.h"
 
@@ -22,10 +24,19 @@
   bool create_fails = false;
   uint32_t threading = TEVTEST_GPU_HOST_DRIVEN;
   uint32_t raise_in = 0;  // raise the finish line inside the call with this bit (see below)
-  bool hang_in_read_pe = false;
+  int read_pe_takes_ms = 0;
   int signal_in_write_fifo = 0;
+  uint16_t pe_value = 0;  // what read_pe answers
+  uint32_t lines = 0;     // what interrupt_lines answers
 };
 Behaviour behaviour;
+
+// What reached the fake module. threading is left out: the guard may ask it for its own checks.
+struct Received {
+  std::vector<std::string> calls;  // in order, each with its numbers
+  std::vector<uint8_t> fifo;       // the bytes of every write_fifo, in order
+};
+Received received;
 tevtest_gpu_host given_host{};  // what the module was given
 char the_gpu;
 
@@ -39,25 +50,39 @@
   given_host = *host;
   return behaviour.create_fails ? nullptr : reinterpret_cast<tevtest_gpu*>(&the_gpu);
 }
-void FakeDestroy(tevtest_gpu*) {}
+void Receive(const tevtest_gpu* gpu, const std::string& call) {
+  const bool ours = gpu == reinterpret_cast<const tevtest_gpu*>(&the_gpu);
+  received.calls.push_back((ours ? "" : "on another GPU: ") + call);
+}
+void FakeDestroy(tevtest_gpu* gpu) { Receive(gpu, "destroy"); }
 uint32_t FakeThreading(const tevtest_gpu*) { return behaviour.threading; }
-void FakeSetFifo(tevtest_gpu*, uint32_t, uint32_t) {}
-void FakeWriteFifo(tevtest_gpu*, const uint8_t*, uint32_t) {
+void FakeSetFifo(tevtest_gpu* gpu, uint32_t first, uint32_t second) {
+  Receive(gpu, "set_fifo " + std::to_string(first) + " " + std::to_string(second));
+}
+void FakeWriteFifo(tevtest_gpu* gpu, const uint8_t* bytes, uint32_t size) {
   if (behaviour.signal_in_write_fifo != 0) std::raise(behaviour.signal_in_write_fifo);
+  Receive(gpu, "write_fifo " + std::to_string(size));
+  received.fifo.insert(received.fifo.end(), bytes, bytes + size);
   RaiseIf(kInWriteFifo);
 }
-void FakeSync(tevtest_gpu*) { RaiseIf(kInSync); }
-uint16_t FakeReadPe(tevtest_gpu*, uint32_t) {
-  // Long past the guard's timeout, but not for ever: a guard that lets it pass fails the test.
-  for (int i = 0; behaviour.hang_in_read_pe && i < 1000; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+void FakeSync(tevtest_gpu* gpu) {
+  Receive(gpu, "sync");
+  RaiseIf(kInSync);
+}
+uint16_t FakeReadPe(tevtest_gpu* gpu, uint32_t reg) {
+  Receive(gpu, "read_pe " + std::to_string(reg));
+  std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.read_pe_takes_ms));
   RaiseIf(kInReadPe);
-  return 0;
-}
-void FakeWritePe(tevtest_gpu*, uint32_t, uint16_t) { RaiseIf(kInWritePe); }
-uint32_t FakeLines(tevtest_gpu*) {
+  return behaviour.pe_value;
+}
+void FakeWritePe(tevtest_gpu* gpu, uint32_t reg, uint16_t value) {
+  Receive(gpu, "write_pe " + std::to_string(reg) + " " + std::to_string(value));
+  RaiseIf(kInWritePe);
+}
+uint32_t FakeLines(tevtest_gpu* gpu) {
+  Receive(gpu, "interrupt_lines");
   RaiseIf(kInLines);
-  return 0;
+  return behaviour.lines;
 }
 
 const tevtest_gpu_module kFake = {
@@ -80,8 +105,14 @@
 // How the guard's lines begin: the program's name.
 std::string Said() { return std::string(program_invocation_short_name) + ": "; }
 
-std::atomic<int> raises_passed_on{0};
-void HostRaise(void*, uint32_t) { raises_passed_on.fetch_add(1); }
+std::atomic<int> raises_passed_on{0};  // its address is the host's context
+std::atomic<int> raises_with_another_context{0};
+std::atomic<uint32_t> lines_passed_on{0};  // the lines of all those raises together
+void HostRaise(void* context, uint32_t lines) {
+  if (context != &raises_passed_on) raises_with_another_context.fetch_add(1);
+  lines_passed_on.fetch_or(lines);
+  raises_passed_on.fetch_add(1);
+}
 
 class Guard : public testing::Test {
  protected:
@@ -90,12 +121,16 @@
 
   void SetUp() override {
     behaviour = Behaviour{};
+    received = Received{};
     raises_passed_on = 0;
+    raises_with_another_context = 0;
+    lines_passed_on = 0;
   }
 
   void Create() {
     tevtest_gpu_host host{};
     host.size = sizeof host;
+    host.context = &raises_passed_on;
     host.raise_interrupt = HostRaise;
     gpu = m->create(&host);
     ASSERT_NE(gpu, nullptr);
@@ -209,6 +244,55 @@
   EXPECT_EQ(m->threading(gpu), TEVTEST_GPU_OWN_THREAD);
 }
 
+// The ordinary calls, which the host makes all the time: the guard changes nothing in them.
+TEST_F(Guard, PassesACallOnOnceWithItsArguments) {
+  Create();
+  const uint32_t token = TEVTEST_PE_TOKEN;
+  const uint32_t control = TEVTEST_PE_INTERRUPT_CONTROL;
+  m->set_fifo(gpu, 0x100000, 0x140000);
+  m->sync(gpu);
+  m->read_pe(gpu, token);
+  m->write_pe(gpu, control, 0x1234);
+  m->interrupt_lines(gpu);
+  m->destroy(gpu);
+  const std::vector<std::string> want = {
+      "set_fifo 1048576 1310720", "sync",
+      "read_pe " + std::to_string(token), "write_pe " + std::to_string(control) + " 4660",
+      "interrupt_lines", "destroy"};
+  EXPECT_EQ(received.calls, want);
+}
+
+TEST_F(Guard, GivesBackWhatTheModuleAnswersEachTime) {
+  Create();
+  for (const uint32_t value : {0x0000u, 0x0001u, 0x8000u, 0xffffu}) {
+    behaviour.pe_value = static_cast<uint16_t>(value);
+    EXPECT_EQ(m->read_pe(gpu, TEVTEST_PE_TOKEN), value);
+  }
+  for (const uint32_t lines : {0u, 1u, 2u, 3u}) {
+    behaviour.lines = lines;
+    EXPECT_EQ(m->interrupt_lines(gpu), lines);
+  }
+}
+
+TEST_F(Guard, AStreamOfWritesArrivesWholeAndInOrderWithItsRaises) {
+  behaviour.raise_in = kInWriteFifo;
+  Create();
+  std::vector<uint8_t> sent;
+  testing::internal::CaptureStderr();
+  for (int write = 0; write < 1000; ++write) {
+    uint8_t bytes[32];  // the first two differ from those of every other write
+    for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(i == 0 ? write / 256 : write + i);
+    sent.insert(sent.end(), bytes, bytes + sizeof bytes);
+    m->write_fifo(gpu, bytes, sizeof bytes);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(received.calls, std::vector<std::string>(1000, "write_fifo 32"));
+  EXPECT_EQ(received.fifo, sent);
+  EXPECT_EQ(raises_passed_on.load(), 1000);
+  EXPECT_EQ(raises_with_another_context.load(), 0);
+  EXPECT_EQ(lines_passed_on.load(), uint32_t{TEVTEST_GPU_LINE_PE_FINISH});
+}
+
 // Contract breaks that end the process: each with its line and status.
 using GuardDeathTest = Guard;
 
@@ -225,9 +309,23 @@
               "TEVTEST_GPU_HOST_DRIVEN \\(0\\) nor TEVTEST_GPU_OWN_THREAD \\(1\\)\n$");
 }
 
+// The timeout is for one call: 2.5 s of calls that each return in time go on past 1 s.
+TEST_F(GuardDeathTest, ShortCallsInARowDoNotAddUpToATimeout) {
+  Create();
+  behaviour.read_pe_takes_ms = 100;
+  EXPECT_EXIT(
+      {
+        tevhost::StartGpuGuard({1, 3, ""});
+        for (int i = 0; i < 25; ++i) m->read_pe(gpu, TEVTEST_PE_TOKEN);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(GuardDeathTest, ACallThatDoesNotReturnEndsWhenTheTimeoutPasses) {
   Create();
-  behaviour.hang_in_read_pe = true;
+  // Long past the guard's timeout, but not for ever: a guard that lets it pass fails the test.
+  behaviour.read_pe_takes_ms = 10000;
   EXPECT_EXIT(
       {
         tevhost::StartGpuGuard({1, 3, ""});
